Many of the CSS hint tests put a single line into the editor as the whole text. There, offsets within the line and offsets within the text are the same number. A hint that confuses the two, or a choice that damages a neighbouring line, would still pass. Run the letter, colon and Backspace cases also with other lines in front of and behind the tested line, some of them Chinese, and compare the complete text where text is checked. Also cover two choices made one after the other on different lines. Today's checks must stay. Tests may get new names, so existing name filters may need adjusting.

The colon and Backspace tests mostly have the same shape. They call `setText` with one line, press a key, look at the rows or the palette, perhaps choose a row, and compare `utf8Text()` with a literal. In most of them that line is the entire text, so it starts at byte 0 and nothing follows the caret.

That makes the checks weaker than they look. `CodeEditor` counts positions in bytes of the whole UTF-8 text, while a hint is about the caret's line: the property after the last semicolon, or the fragment after the colon. When the line starts at byte 0, an offset within the line equals the offset within the text. Code that passes one where the other is needed therefore produces the expected string anyway.

`ColonAfterBorderStyleListsItsTenValuesAndAChoiceGoesAfterTheColon` is the exception among the tests I change. It places the line between `a{` and `}` and works out the caret by hand as 16 bytes. That is the right idea, but the surroundings and the arithmetic are written into one test, so the other cases gain nothing from it.

I want the surroundings to be a parameter instead. A new fixture, `CssHintsInSheet`, derives from `CssHints` and takes a `SheetPlace`, which holds a name, the text before the line and the text after it. A test gives its line alone. `setLine` puts the whole sheet into the editor with the caret at the end of that line, and `sheet` builds the complete text to expect. A damaged neighbouring line then fails the same comparison as a wrong replacement.

Three places are enough. `OnlyLine` has nothing around the line, which keeps today's single-line inputs as they are. `InsideBraces` uses `a{` in front and `}` behind, which reproduces the text of the border style test exactly. `LongerSheet` has a finished rule and the opening line of a second rule in front, and a further declaration and closing brace behind. Its selectors and properties are Chinese, so byte counts and character counts differ before the tested line even begins.

Take the line `宽度:1px; 边框样x` with a Backspace behind it. The fragment `边框样` covers bytes 12 to 21 of the line. Under the present `setText` call those are also its bytes in the text, so confusing the two changes nothing. In `LongerSheet` the text in front is 34 bytes long, and the fragment lies at bytes 46 to 55. A write at bytes 12 to 21 would now land in the lines in front and break the comparison with `sheet("宽度:1px; 边框样式")`.

Counting characters instead of bytes is caught in the same way. Those 34 bytes are only 22 characters. For the border style line, whose name takes 12 bytes, the caret belongs at byte 16 in `InsideBraces` and at byte 46 in `LongerSheet`. `caretBehind` derives both values from `size()`, so nobody has to count by hand again, and the comment explaining the sum of 16 is no longer needed.

A loop over the places inside each test would also work, since some of these tests already loop over several lines. I prefer value parameters because the hint mode and the typed letters live in `globals()` and carry over from key to key. With a loop, the second place would start with whatever the first one left behind. With parameters, each place gets its own test and its own window, and the failing place appears in the test name. The cost is more windows being built, which seems acceptable for three small texts.

`LettersTypedApartCountAsTheirOwnWord` also has a loose check. It compares only the first three bytes with `ab `, so a choice that left `kd` standing behind the chosen name would pass. I keep the chosen row in a variable and compare the complete text with `ab ` followed by that row, which still includes the old condition.

Letters typed on an empty line with more lines behind it deserve a case of their own. Typing `bkkd` must give the letters b, k, k, d with a count of 4 and the single row `边框宽度`. Before the choice the text is the sheet with `bkkd` in it, and afterwards the name stands there instead. The letters and the count are then empty and 0 again.

The hints also remember a place between the key and the choice, and one key on one line never shows whether that place is renewed. So I add two tests that work on two lines with identical text. In the colon test both lines hold `边框样式`. The lower line gets `实线轮廓` first, then the caret moves to the end of the upper line, and a colon and `无轮廓` follow there. The Backspace test does the same with two lines of `边框样式:实x`. Starting at the bottom means the second place has the smaller offset. Because the lines are equal, a leftover place cannot be recognised by the wording around it; only its position gives it away.

In a few converted tests I also add a comparison of the text where there was none. A colon that opens the palette must itself be typed, a colon that lists the six values of the indented `背景图片` must be typed as well, and a Backspace must delete only the x. These follow from what the keys do, and in the larger sheets they guard the surrounding lines too.

The path tests need no special handling. Each parameter value runs the whole test body, so its `DialogScope` is fresh, one file answer is queued, and `files.size()` is still 1. The quoted path must end up directly behind the colon with the following lines untouched, and the cancelled dialog must leave only the colon.

Two details belong to the parameter itself. Without a printer, GoogleTest would show a `SheetPlace` as raw bytes, which includes pointers and tells the reader nothing, so `PrintTo` writes its name. The name generator uses the same name, so it must stay alphanumeric. The converted tests now run under `Places/CssHintsInSheet`, and a filter for `CssHints.*` no longer selects them. Tests that remain on `CssHints` keep their names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -30,6 +32,43 @@
     QListWidget& list() { return *window().CSS_语法提示_超级列表框; }
     QGroupBox& palette() { return *window().配色版_CSS_分组框; }
 };
+
+// What stands around the line a test works on. The name becomes part of the test's name, so it
+// holds letters and digits alone.
+struct SheetPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// Shows a place by its name where GoogleTest prints the parameter.
+void PrintTo(const SheetPlace& place, std::ostream* out) { *out << place.name; }
+
+// The same hints with the line at different places of a style sheet. The editor counts in bytes
+// from the start of the whole text, while a hint is about the caret's line; as long as that line
+// is the whole text, a mix-up of the two goes unnoticed. A test names its line alone and compares
+// with the whole sheet, so damage to the lines around it shows up as well.
+class CssHintsInSheet : public CssHints, public ::testing::WithParamInterface<SheetPlace> {
+protected:
+    // The whole text with the line at the place under test.
+    static std::string sheet(const std::string& line) { return GetParam().before + line + GetParam().after; }
+    // The caret position right behind the line, in bytes of the whole text.
+    static int caretBehind(const std::string& line) {
+        return static_cast<int>(GetParam().before.size() + line.size());
+    }
+    // Puts the sheet in the editor, the caret at the end of the line.
+    static void setLine(CodeEditor& e, const std::string& line) { setText(e, sheet(line), caretBehind(line)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CssHintsInSheet,
+    ::testing::Values(
+        SheetPlace{"OnlyLine", "", ""},
+        SheetPlace{"InsideBraces", "a{\r\n", "\r\n}"},
+        // The Chinese in front makes the counts of bytes and of characters differ before the line
+        // even starts.
+        SheetPlace{"LongerSheet", "标题{\r\n宽度:1px;\r\n}\r\n表格{\r\n", "\r\n高度:2px;\r\n}\r\n"}),
+    [](const ::testing::TestParamInfo<SheetPlace>& place) { return std::string(place.param.name); });
 
 // The letters are the pinyin initials of the name: bian kuang kuan du gives bkkd. The choice takes
 // the place of those four letters alone, so the brace and line break before them stay, and the
@@ -67,16 +106,33 @@
     EXPECT_FALSE(list().isVisible());
 }
 
+// The letters go in on an empty line, and the choice takes their place without touching the lines
+// in front of it or behind it.
+TEST_P(CssHintsInSheet, LettersOnAnEmptyLineGiveWayToTheChoice) {
+    CodeEditor& e = editor();
+    setLine(e, "");
+    QTest::keyClicks(&e, "bkkd");
+    EXPECT_EQ(e.utf8Text(), sheet("bkkd"));
+    EXPECT_EQ(globals().cssTypedLetters, (std::vector<std::string>{"b", "k", "k", "d"}));
+    EXPECT_EQ(globals().cssTypedCount, 4);
+    ASSERT_EQ(rows(list()), std::vector<std::string>{"边框宽度"});
+    choose(list(), "边框宽度");
+    EXPECT_EQ(e.utf8Text(), sheet("边框宽度"));
+    EXPECT_TRUE(globals().cssTypedLetters.empty());
+    EXPECT_EQ(globals().cssTypedCount, 0);
+}
+
 // The k after the blank starts a new word, so a and b drop out of the letters. They stay in the
 // text, and the choice must not overwrite them.
-TEST_F(CssHints, LettersTypedApartCountAsTheirOwnWord) {
-    CodeEditor& e = editor();
-    setText(e, "");
+TEST_P(CssHintsInSheet, LettersTypedApartCountAsTheirOwnWord) {
+    CodeEditor& e = editor();
+    setLine(e, "");
     QTest::keyClicks(&e, "ab kd");
     EXPECT_EQ(globals().cssTypedLetters, (std::vector<std::string>{"k", "d"}));
     ASSERT_GT(list().count(), 0);
-    choose(list(), list().item(0)->text().toStdString());
-    EXPECT_EQ(e.utf8Text().substr(0, 3), "ab ");
+    const std::string chosen = rows(list()).front();
+    choose(list(), chosen);
+    EXPECT_EQ(e.utf8Text(), sheet("ab " + chosen));
 }
 
 // None of these characters adds to the letters or clears them, not even the blank or the
@@ -92,12 +148,12 @@
     EXPECT_EQ(rows(list()), before);
 }
 
-TEST_F(CssHints, ColonAfterAColourPropertyOpensThePalette) {
+TEST_P(CssHintsInSheet, ColonAfterAColourPropertyOpensThePalette) {
     CodeEditor& e = editor();
     // The second line has a finished declaration in front: the property is what follows the last
     // semicolon.
     for (const char* line : {"边框颜色", "宽度:1px;颜色查询表"}) {
-        setText(e, line);
+        setLine(e, line);
         // Both are set to the opposite of what is expected, or the second pass could succeed on
         // what the first one left behind.
         palette().hide();
@@ -105,90 +161,122 @@
         QTest::keyClicks(&e, ":");
         EXPECT_TRUE(palette().isVisible()) << line;
         EXPECT_FALSE(list().isVisible()) << line;
-    }
-}
-
-TEST_F(CssHints, ColonAfterBorderStyleListsItsTenValuesAndAChoiceGoesAfterTheColon) {
-    CodeEditor& e = editor();
-    // The caret goes before the closing line break, at the byte length of the text ahead of it: 4
-    // bytes for the brace part and 4 characters of 3 bytes in UTF-8, 16 in all.
-    setText(e, "a{\r\n边框样式\r\n}", static_cast<int>(std::string("a{\r\n边框样式").size()));
+        EXPECT_EQ(e.utf8Text(), sheet(std::string(line) + ":"));
+    }
+}
+
+TEST_P(CssHintsInSheet, ColonAfterBorderStyleListsItsTenValuesAndAChoiceGoesAfterTheColon) {
+    CodeEditor& e = editor();
+    setLine(e, "边框样式");
     QTest::keyClicks(&e, ":");
     ASSERT_EQ(list().count(), 10);
     EXPECT_EQ(rows(list()).front(), "无轮廓");
     EXPECT_EQ(rows(list()).back(), "凸边轮廓");
     choose(list(), "实线轮廓");
-    EXPECT_EQ(e.utf8Text(), "a{\r\n边框样式:实线轮廓\r\n}");
-}
-
-TEST_F(CssHints, ColonAfterAPropertyWithoutValuesListsNothing) {
-    CodeEditor& e = editor();
-    setText(e, "宽度");
+    EXPECT_EQ(e.utf8Text(), sheet("边框样式:实线轮廓"));
+}
+
+// Both lines read the same, so only its position tells the place of the second colon from that of
+// the first. The lower line comes first, which puts the second place in front of the first one.
+TEST_P(CssHintsInSheet, AColonOnAnEarlierLineTakesAPlaceOfItsOwn) {
+    CodeEditor& e = editor();
+    setLine(e, "边框样式\r\n边框样式");
+    QTest::keyClicks(&e, ":");
+    ASSERT_EQ(list().count(), 10);
+    choose(list(), "实线轮廓");
+    ASSERT_EQ(e.utf8Text(), sheet("边框样式\r\n边框样式:实线轮廓"));
+    e.setCaretPos(caretBehind("边框样式"));
+    QTest::keyClicks(&e, ":");
+    choose(list(), "无轮廓");
+    EXPECT_EQ(e.utf8Text(), sheet("边框样式:无轮廓\r\n边框样式:实线轮廓"));
+}
+
+TEST_P(CssHintsInSheet, ColonAfterAPropertyWithoutValuesListsNothing) {
+    CodeEditor& e = editor();
+    setLine(e, "宽度");
     QTest::keyClicks(&e, ":");
     // The list must be empty, and the colon still goes into the text as typed.
     EXPECT_EQ(list().count(), 0);
-    EXPECT_EQ(e.utf8Text(), "宽度:");
-}
-
-TEST_F(CssHints, ColonAfterAPathPropertyInsertsTheQuotedPath) {
+    EXPECT_EQ(e.utf8Text(), sheet("宽度:"));
+}
+
+TEST_P(CssHintsInSheet, ColonAfterAPathPropertyInsertsTheQuotedPath) {
     CodeEditor& e = editor();
     test::DialogScope dialogs;
     dialogs->expectFile(gb("/图片/a\"b.png"));
-    setText(e, "宽度:1px;背景图片");
+    setLine(e, "宽度:1px;背景图片");
     QTest::keyClicks(&e, ":");
     ASSERT_EQ(dialogs->files.size(), 1u);
     EXPECT_EQ(dialogs->files[0].title, gb("请选择：您要添加的媒体文件！"));
     // Each Chinese character becomes its three UTF-8 bytes in percent form, 图 being %E5%9B%BE. The
     // quote in the file name becomes %22, as a bare one would end the quoted path early. Slashes
     // and the dot stay.
-    EXPECT_EQ(e.utf8Text(), "宽度:1px;背景图片:\"/%E5%9B%BE%E7%89%87/a%22b.png\";");
-}
-
-TEST_F(CssHints, CancelledPathDialogInsertsNothingAndAnIndentedWordAsksNoFile) {
+    EXPECT_EQ(e.utf8Text(), sheet("宽度:1px;背景图片:\"/%E5%9B%BE%E7%89%87/a%22b.png\";"));
+}
+
+TEST_P(CssHintsInSheet, CancelledPathDialogInsertsNothingAndAnIndentedWordAsksNoFile) {
     CodeEditor& e = editor();
     test::DialogScope dialogs;
     dialogs->expectFile(std::nullopt);
-    setText(e, "背景图片");
-    QTest::keyClicks(&e, ":");
-    EXPECT_EQ(e.utf8Text(), "背景图片:");
+    setLine(e, "背景图片");
+    QTest::keyClicks(&e, ":");
+    EXPECT_EQ(e.utf8Text(), sheet("背景图片:"));
     // With a blank before it the word is no path word: its values are listed.
-    setText(e, "a; 背景图片");
+    setLine(e, "a; 背景图片");
     QTest::keyClicks(&e, ":");
     // The one dialog counted is the cancelled one from before; the second colon asked for none.
     EXPECT_EQ(dialogs->files.size(), 1u);
     EXPECT_EQ(list().count(), 6);
-}
-
-TEST_F(CssHints, BackspaceAfterASemicolonListsEveryPropertyName) {
+    EXPECT_EQ(e.utf8Text(), sheet("a; 背景图片:"));
+}
+
+TEST_P(CssHintsInSheet, BackspaceAfterASemicolonListsEveryPropertyName) {
     CodeEditor& e = editor();
     // The x is there to be deleted. That leaves the caret right behind the semicolon with no
     // fragment to match, so all 246 names are listed, repeats included.
-    setText(e, "宽度:1px;x");
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    setLine(e, "宽度:1px;x");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.utf8Text(), sheet("宽度:1px;"));
     EXPECT_EQ(list().count(), 246);
     EXPECT_EQ(globals().hintMode, gb("退格语法提示属性"));
 }
 
-TEST_F(CssHints, BackspaceInAPropertyNameListsNamesAndAChoiceReplacesTheFragment) {
-    CodeEditor& e = editor();
-    setText(e, "宽度:1px; 边框样x");
+TEST_P(CssHintsInSheet, BackspaceInAPropertyNameListsNamesAndAChoiceReplacesTheFragment) {
+    CodeEditor& e = editor();
+    setLine(e, "宽度:1px; 边框样x");
     QTest::keyClick(&e, Qt::Key_Backspace);
     EXPECT_EQ(rows(list()), std::vector<std::string>{"边框样式"});
     choose(list(), "边框样式");
     // Only the three characters of the fragment are replaced; the blank after the semicolon stays.
-    EXPECT_EQ(e.utf8Text(), "宽度:1px; 边框样式");
-}
-
-TEST_F(CssHints, BackspaceInAValueListsMatchingValuesAndAChoiceReplacesTheFragment) {
-    CodeEditor& e = editor();
-    setText(e, "边框样式:实x");
+    EXPECT_EQ(e.utf8Text(), sheet("宽度:1px; 边框样式"));
+}
+
+TEST_P(CssHintsInSheet, BackspaceInAValueListsMatchingValuesAndAChoiceReplacesTheFragment) {
+    CodeEditor& e = editor();
+    setLine(e, "边框样式:实x");
     QTest::keyClick(&e, Qt::Key_Backspace);
     // The fragment 实 is left after the colon and narrows the ten border styles to one.
     ASSERT_EQ(rows(list()), std::vector<std::string>{"实线轮廓"});
     EXPECT_EQ(globals().hintMode, gb("退格语法提示值"));
     EXPECT_FALSE(palette().isVisible());
     choose(list(), "实线轮廓");
-    EXPECT_EQ(e.utf8Text(), "边框样式:实线轮廓");
+    EXPECT_EQ(e.utf8Text(), sheet("边框样式:实线轮廓"));
+}
+
+// As with the two colons above: the fragments are alike, and the second one found stands in front
+// of the first.
+TEST_P(CssHintsInSheet, ABackspaceOnAnEarlierLineReplacesTheFragmentThere) {
+    CodeEditor& e = editor();
+    setLine(e, "边框样式:实x\r\n边框样式:实x");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    ASSERT_EQ(rows(list()), std::vector<std::string>{"实线轮廓"});
+    choose(list(), "实线轮廓");
+    ASSERT_EQ(e.utf8Text(), sheet("边框样式:实x\r\n边框样式:实线轮廓"));
+    e.setCaretPos(caretBehind("边框样式:实x"));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    ASSERT_EQ(rows(list()), std::vector<std::string>{"实线轮廓"});
+    choose(list(), "实线轮廓");
+    EXPECT_EQ(e.utf8Text(), sheet("边框样式:实线轮廓\r\n边框样式:实线轮廓"));
 }
 
 TEST_F(CssHints, AValueListWhosePropertyWasPastedOverReplacesNothing) {
@@ -217,7 +305,7 @@
     EXPECT_EQ(e.utf8Text(), "a;边框样式:实线轮廓");
 }
 
-TEST_F(CssHints, BackspaceValueListsForKeysOutsideThePropertyList) {
+TEST_P(CssHintsInSheet, BackspaceValueListsForKeysOutsideThePropertyList) {
     CodeEditor& e = editor();
     struct Case {
         const char* text;
@@ -227,30 +315,31 @@
     // table line for 过渡 ends in a comma, but no empty row may come of it.
     for (const Case& c : {Case{"点状线条:x", {"虚线", "波浪线"}}, Case{"背景图片区域:x", {" \\\\\\这个还没有翻译"}},
                           Case{"a:b;过渡:x", {"所有过渡", "指定过渡", "不指定过渡"}}}) {
-        setText(e, c.text);
+        setLine(e, c.text);
         QTest::keyClick(&e, Qt::Key_Backspace);
         EXPECT_EQ(rows(list()), c.values) << c.text;
     }
 }
 
-TEST_F(CssHints, BackspaceIntoAColourValueShowsThePalette) {
-    CodeEditor& e = editor();
-    setText(e, "字体颜色:#Fx");
-    QTest::keyClick(&e, Qt::Key_Backspace);
+TEST_P(CssHintsInSheet, BackspaceIntoAColourValueShowsThePalette) {
+    CodeEditor& e = editor();
+    setLine(e, "字体颜色:#Fx");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.utf8Text(), sheet("字体颜色:#F"));
     // A colour property offers the palette instead of rows, but the mode is still the one for
     // values.
     EXPECT_TRUE(palette().isVisible());
     EXPECT_EQ(globals().hintMode, gb("退格语法提示值"));
 }
 
-TEST_F(CssHints, BackspaceToTheLineStartOrABlankHidesTheList) {
+TEST_P(CssHintsInSheet, BackspaceToTheLineStartOrABlankHidesTheList) {
     CodeEditor& e = editor();
     // The first text leaves an empty line, the second a caret right behind a blank.
     for (const char* text : {"x", "a x"}) {
-        setText(e, "");
+        setLine(e, "");
         QTest::keyClicks(&e, "b");
         ASSERT_TRUE(list().isVisible());
-        setText(e, text);
+        setLine(e, text);
         // A made-up mode shows that this Backspace leaves the mode untouched.
         globals().hintMode = "mode";
         QTest::keyClick(&e, Qt::Key_Backspace);
